Fix `SortSectionsAndKeys` so that it keeps a settings file's keys intact. Today, keys that stand above the first section line vanish from the sorted file, and a section whose header line occurs twice gets its keys written under both headers, so they multiply with each sort. Sorting should keep those unsectioned keys unsectioned, and write a repeated section's keys once while keeping both header lines.

`SortSectionsAndKeys` builds its result from the headers alone. For each entry in `headers` it pushes the header and then copies every record of `keys` whose section matches `header.section`. Nothing records which keys have already been copied or which were never matched, and `sorted` then goes straight to `SaveRecords`. Both faults come from this: a key whose section has no header is never copied, and a key whose section has two headers is copied twice.

Take a file holding K with value v, then `[T]`, then a with value 1. K has an empty section name, no header matches it, and the saved file holds only `[T]` and a. Now take `[S]`, a, `[S]`, b. Each header collects both keys, so the result is `[S]`, a, b, `[S]`, a, b, and a second sort turns those four key lines into eight. With the new lines the first file becomes K, `[T]`, a, and the second becomes `[S]`, a, b, `[S]`. Sorting either of them again changes nothing.

I want the keys to be consumed rather than copied. A small helper, `TakeSectionKeys`, moves the keys of one section from `keys` to the end of `sorted`, so a later header of the same name finds none left. It uses `std::stable_partition` because both the taken keys and the remaining ones must keep the order that the preceding `std::stable_sort` gave them. Two entries of the same key in one section therefore also stay in file order, which matters because `FindKey` returns the first match. Collapsing equal headers with `std::unique` would also stop the duplication, but it would throw away the second header's comments and mark, and a sort has no business deleting those.

The unsectioned keys need a fixed place. Below any named header they would be read back as part of that header's section, so they have to go before the first header in both sort directions. The exception is a file that has a `[]` line: its section name is empty too, so that header already collects these keys today. I leave them there and take keys to the top only when `std::none_of` finds no header with an empty name. Comments need no extra handling, since they are a field of the record and move with it.

Tests should sort a file with a key above the first section line, ascending and descending, and check that the key is still found under the empty section name. Another should sort a file with a repeated header twice, and check that each key occurs once, that both headers remain and that the second sort leaves the records as they are. A file with a `[]` line should show its keys below that line exactly once. Files with unique headers and no unsectioned keys should come out in the same order as now.

@@ -142,6 +142,15 @@
                              const std::wstring& section) {
     return std::find_if(records.begin(), records.end(),
                         [&](const Record& r) { return SameKey(r, key, section); });
+}
+
+// Moves the keys of `section` from `keys` to the end of `sorted`. Those taken and those left both
+// keep their order; a second header of the same name finds none left to take.
+void TakeSectionKeys(RecordList& keys, const std::wstring& section, RecordList& sorted) {
+    const auto taken = std::stable_partition(
+        keys.begin(), keys.end(), [&](const Record& r) { return !SameSection(r, section); });
+    std::move(taken, keys.end(), std::back_inserter(sorted));
+    keys.erase(taken, keys.end());
 }
 
 Record NewRecord(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
@@ -494,10 +503,17 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [&](const Record& a, const Record& b) { return before(a.key, b.key); });
     RecordList sorted;
+    // Keys above the first section line have an empty section name. Unless a "[]" line is there to
+    // hold them they go to the top, whatever the direction: below a named header they would be
+    // read back as keys of that section.
+    const bool hasUnnamedHeader = !std::none_of(
+        headers.begin(), headers.end(), [](const Record& r) { return r.section.empty(); });
+    if (!hasUnnamedHeader) {
+        TakeSectionKeys(keys, std::wstring(), sorted);
+    }
     for (const Record& header : headers) {
         sorted.push_back(header);
-        std::copy_if(keys.begin(), keys.end(), std::back_inserter(sorted),
-                     [&](const Record& r) { return SameSection(r, header.section); });
+        TakeSectionKeys(keys, header.section, sorted);
     }
     return SaveRecords(fileName, sorted);
 }
